The BoundedCalls tests check what Wait gives but mostly not when it gives it. A Stop that woke nobody would still pass, because Wait also gives false once its 600-second timeout is over. No test shows that the timeout runs from Begin rather than from Wait, or that destroying the object frees callers that are still waiting. Please make the tests tell a prompt return or release from an expired timeout, cover several callers waiting at the same time, and cover those two promises. Prompt release is what this class exists for.

BoundedCalls is a class about time, yet most of its tests look only at the bool that Wait gives. That bool is ambiguous. False means that the call was refused, that its timeout passed, or that Stop freed the caller, and the three cases differ only in when false arrives. A test that checks false without a time bound therefore accepts any of them.

The Stop test shows this best. It begins a hanging call under a 600-second timeout, runs Stop on a second thread and expects Wait to give false. Its comment says that this must happen long before the timeout, but no check says so. Suppose Stop set a flag and forgot to wake the waiters. Wait would then sleep for the full 600 seconds, give false, and the test would pass ten minutes later.

The same weakness appears at the other end. In the test of a call that returns, a Wait that always slept out its 60 seconds and then reported true would pass. In the test of the hanging call, a Wait that gave false immediately would satisfy the first expectation, although the one-second timeout had hardly begun. Only the refusal of the second call is timed there, with a bound of 900 ms.

Two promises in the class's header are not pinned down by these checks. The timeout is counted from the moment the call began, and the destructor releases waiting callers like Stop does. The existing destruction test uses a 1 ms timeout and finishes its Wait inside the scope, so no caller is waiting when the object goes away.

For the simple cases I take the time before Begin and compare it after Wait. The returning call must finish in under 30 seconds, which is half its timeout and still generous for a loaded machine. The hanging call must take at least 900 ms of its one-second timeout. I keep the lower bound a little under the real value so that the test does not depend on exact clock behaviour, and it matches the 900 ms that the refusal check uses already.

For the release cases, a time measurement after Wait is a poor tool, because a broken Stop would hold the test for ten minutes before it failed. I prefer to run each Wait through std::async and look at the future with wait_for. The test can then fail after a bounded time, and it can also ask whether a caller is still waiting. The file already includes the future header, and a Call holds only shared pointers and a deadline, so the lambda can own a copy of it.

Stop and destruction make the same promise, so they should share the same setup and the same verdict. The setup, StartWaiters, begins three hanging calls, two named "a" and one named "b", each with its own waiter. With one waiter, as today, an implementation that wakes a single thread or a single name looks correct. With three, a missed wake-up leaves some future unready.

The setup also expects each waiter to be still waiting after a 50 ms look. This holds for a correct class, since the calls are blocked and the timeout is 600 seconds. It also gives the threads time to enter Wait, so that the release most likely meets callers that are really blocked. It cannot guarantee that, but a waiter that arrives late must get false as well, so the test does not become flaky.

The verdict, ExpectReleased, allows 60 seconds per waiter for the future to become ready. With the Stop that wakes nobody, the first wait_for ends with a timeout status after 60 seconds, and the expectation fails where the present test passes. Even if all three waiters are stuck, the checks take 180 seconds, which is still inside the 600-second timeout. After that it releases the hanging calls before it calls get, because otherwise get would block for the rest of the timeout. In the correct case each Wait has already given false by then, so the release cannot change its result.

The destruction case needs some care about lifetime, since the waiters go on running while the object is destroyed. That is legitimate here: each Call keeps its own shared pointer to the state, and the waiter threads use nothing else of the BoundedCalls object. The vector of futures has to live outside the scope that destroys the object, so I assign it from inside that scope.

The deadline needs its own test. The call begins under a one-second timeout, the test sleeps for 1100 ms, and only then does it wait. If the timeout is counted from Begin, it is already over and Wait gives false nearly at once, well under the 900 ms bound. If Wait counted its own second, it would end about 2100 ms after Begin, having taken about 1000 ms, and the bound would catch it. A check of false alone would accept both.

The test of concurrent calls gains from the same helper. Today it releases the hang first and then calls Wait, so the call may have returned before anyone waits. With the first Wait already on another thread, the test can show that this caller still waits after the second call of the same name has completed, and that the return of its own call then ends the wait with true. Since true means that the call has returned, the counter in Hang must be 1 at that point.

The existing expectations keep their meaning. Stop is still followed by a refused call, now once for "b", which was in use, and once for "c", which was not, so the claim that the name does not matter rests on both. The opening comment has to mention the deadline and destruction as well. The cost is a little over a second for the deadline test and a fraction of a second for the short looks at the waiters, which seems a fair price for failures that cannot pass as timeouts.

@@ -2,10 +2,11 @@
  * Tests BoundedCalls, which runs the call given to Begin under a name and whose Wait gives true
  * only if that call returned within the timeout passed to the constructor. Hang supplies a call
  * that blocks on a shared future until the test releases it. Its counter lives in a shared_ptr, so
- * the test can see the call return even after the BoundedCalls object is gone. The tests show four
+ * the test can see the call return even after the BoundedCalls object is gone. The tests show five
  * things. A call that outlives its timeout is abandoned, and its name is refused at once until the
- * call returns, while other names still run. Calls of one name may run side by side. Stop frees
- * waiting callers and refuses later calls.
+ * call returns, while other names still run. The timeout counts from Begin, not from Wait. Calls of
+ * one name may run side by side. Stop frees waiting callers and refuses later calls. Destruction
+ * frees waiting callers too, and does not wait for a hanging call.
  */
 #include "host/storage/bounded_calls.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace vexa::storage {
 namespace {
@@ -53,19 +55,46 @@
   bool is_released_ = false;
 };
 
+// Waits for `call` on another thread. The future gives what Wait gave.
+std::future<bool> WaitOnThread(BoundedCalls::Call call) {
+  return std::async(std::launch::async, [call]() mutable { return call.Wait(); });
+}
+
+// Begins hanging calls of two names, each with a caller that waits for it.
+std::vector<std::future<bool>> StartWaiters(BoundedCalls& calls, Hang& hang) {
+  std::vector<std::future<bool>> waiters;
+  for (const char* name : {"a", "a", "b"}) waiters.push_back(WaitOnThread(calls.Begin(name, hang.Call())));
+  // This also gives the threads time to block in Wait before the test frees them.
+  for (auto& waiter : waiters) EXPECT_EQ(waiter.wait_for(milliseconds(50)), std::future_status::timeout);
+  return waiters;
+}
+
+// Expects that the waiters get false long before a timeout of 600 s.
+void ExpectReleased(std::vector<std::future<bool>>& waiters, Hang& hang) {
+  for (auto& waiter : waiters) EXPECT_EQ(waiter.wait_for(seconds(60)), std::future_status::ready);
+  // If a waiter was not freed, get() would block for the rest of the timeout, so let its call return.
+  hang.Release();
+  for (auto& waiter : waiters) EXPECT_FALSE(waiter.get());
+}
+
 TEST(BoundedCallsTest, Wait_CallReturns_ReturnsTrue) {
   BoundedCalls calls(seconds(60));
   const auto value = std::make_shared<int>(0);
+  const auto begin = Clock::now();
   auto call = calls.Begin("a", [value] { *value = 7; });
   ASSERT_TRUE(call.Wait());
+  EXPECT_LT(Clock::now() - begin, seconds(30)) << "ended by the return, not by the timeout";
   EXPECT_EQ(*value, 7);
 }
 
 TEST(BoundedCallsTest, Begin_HangingCall_IsAbandonedAndNameRefusedUntilReturn) {
   Hang hang;
   BoundedCalls calls(seconds(1));
+  const auto hang_begin = Clock::now();
   // With a one-second timeout, the blocked call is abandoned and Wait gives false.
   EXPECT_FALSE(calls.Begin("a", hang.Call()).Wait());
+  // A refusal gives false as well, but at once.
+  EXPECT_GE(Clock::now() - hang_begin, milliseconds(900)) << "abandoned only after the timeout";
   const auto begin = Clock::now();
   EXPECT_FALSE(calls.Begin("a", [] {}).Wait());
   // Any refusal that waited out the one-second timeout would take longer than 900 ms, so this
@@ -79,28 +108,50 @@
   EXPECT_TRUE(calls.Begin("a", [] {}).Wait());
 }
 
+TEST(BoundedCallsTest, Wait_TimeoutPassedSinceBegin_ReturnsAtOnce) {
+  Hang hang;
+  BoundedCalls calls(seconds(1));
+  auto call = calls.Begin("a", hang.Call());
+  std::this_thread::sleep_for(milliseconds(1100));
+  const auto begin = Clock::now();
+  EXPECT_FALSE(call.Wait());
+  // A timeout counted from Wait would take one more second.
+  EXPECT_LT(Clock::now() - begin, milliseconds(900)) << "the timeout counts from Begin";
+}
+
 TEST(BoundedCallsTest, Begin_CallsOfOneName_RunConcurrently) {
   Hang hang;
   BoundedCalls calls(seconds(60));
-  auto first = calls.Begin("a", hang.Call());
+  auto first = WaitOnThread(calls.Begin("a", hang.Call()));
   // Under a 60 s timeout the first call is still running, not abandoned, so a second call of the
   // same name is accepted and completes.
   EXPECT_TRUE(calls.Begin("a", [] {}).Wait());
+  EXPECT_EQ(first.wait_for(milliseconds(50)), std::future_status::timeout) << "the first call still hangs";
   hang.Release();
-  EXPECT_TRUE(first.Wait());
+  EXPECT_TRUE(first.get());
+  EXPECT_EQ(hang.returned(), 1);
 }
 
 TEST(BoundedCallsTest, Stop_ReleasesWaitingCallers) {
   Hang hang;
   BoundedCalls calls(seconds(600));
-  auto call = calls.Begin("a", hang.Call());
-  // Stop runs on another thread while this one waits, and Wait must give false long before the 600
-  // s timeout.
-  std::thread stopper([&] { calls.Stop(); });
-  EXPECT_FALSE(call.Wait());
-  stopper.join();
-  // Once stopped, every new call is refused, whatever its name.
+  auto waiters = StartWaiters(calls, hang);
+  calls.Stop();
+  ExpectReleased(waiters, hang);
+  // Once stopped, every new call is refused, whether its name was in use or not.
   EXPECT_FALSE(calls.Begin("b", [] {}).Wait());
+  EXPECT_FALSE(calls.Begin("c", [] {}).Wait());
+}
+
+TEST(BoundedCallsTest, Destruction_ReleasesWaitingCallers) {
+  Hang hang;
+  std::vector<std::future<bool>> waiters;
+  {
+    BoundedCalls calls(seconds(600));
+    waiters = StartWaiters(calls, hang);
+  }
+  // The waiters hold copies of their Call, which stay valid without the BoundedCalls object.
+  ExpectReleased(waiters, hang);
 }
 
 TEST(BoundedCallsTest, Destruction_CallHangs_DoesNotWait) {
